When several mails wait in the outbox, they share one connection. If the mail server ends that connection sooner than we do, for instance because it allows fewer mails per connection, the next mail is treated as a failed delivery. It is logged as an error, its attempts go up, and the queue waits before the retry, although the server is fine. A mail that finds its reused connection lost should be tried once more over a new connection straight away, and count as failed only if that does not deliver it. Note the reconnection at log level 5. Stopping must not be delayed.

The sender keeps one CMailSession open and pushes waiting mails through it, up to kMailsPerConnection, which is 100. That limit is our own guess at what a server tolerates. A server with a lower limit, or one that restarts between two mails, ends the connection first, and we find out only when m_session.Send throws for the next mail.

The present code makes no distinction there. Any ECSmtp from Send lands in the same handler, which logs "Fail to send mail", raises mail.attempts and, unless the mail is refused for good or past its give-up time, leads to a failure that Run answers with a doubling wait. That wait suits a server that is down. It does not suit a connection that carried mails moments ago and was then closed, because a new connection would most likely work at once. These are alarm mails, so needless delay matters.

Take a server that closes after 20 mails, with 50 waiting. Under the present lines mail 21 raises m_sessionMails to 21, Send throws ConnectionClosed, an error is logged and the mail's attempts go from 0 to 1. The first retry wait is 10 seconds by default, so the queue can stand still that long, and the same happens again at mail 41. Under the new lines mail 21 throws the same error, but the session is closed, the count goes back to 0, and the second try runs with m_sessionMails at 1. If it succeeds, no attempt is counted and no error is logged.

Two conditions have to hold before I repeat a send. The first is that the connection was really reused, which m_sessionMails > 1 expresses, since the counter already includes the current mail. A first mail that loses its connection says something about the server or the network, and the ordinary wait is the right answer to it. The second is that the error means a lost connection and not a verdict on the mail.

For the second condition I add a small predicate, LostConnection, beside RefusedForGood. It accepts SendFailed, RecvFailed, ConnectionClosed and SslProblem, because a TLS connection cut from the other side probably surfaces as the last of these. It also accepts reply 421 to any command, with which an SMTP server announces that it is closing the channel. I leave out ServerNotResponding on purpose: the server has already used up a time-out, and a second try at once could cost another one. A 550 on a recipient gives false, so it is rethrown and handled exactly as it is today.

I considered simply lowering kMailsPerConnection. That would only move the guess, cost more connections with generous servers, and still not help when a server restarts. Returning a failure and having Run skip the wait would also work, but the attempt would then already have been counted and logged as an error. Keeping the repeat inside DeliverHead means Run sees a single outcome, and its failures counter needs no new case.

The repeat must happen at most once per call, or a server that drops every connection would put us in a tight loop. A nested try gives that bound directly: the inner handler closes the session and calls send again, and whatever the second call throws goes to the outer handler. That handler logs the second error, counts one attempt and sets m_sessionMails to 0, just as for any failure now. If the server has gone away altogether, the second try probably fails with ConnectFailed, and the normal retry wait follows.

Stopping needs care, because RequestStop cuts a conversation short through m_stopping, and the resulting error could well look like a lost connection. So the inner handler checks m_stopping and rethrows when it is set. If the stop arrives during the second try, the session watches the same flag and ends that conversation at its next wait.

There are two side effects to consider. The first try may have put addresses into refused before the connection broke, so send clears the list each time; otherwise a recipient could be reported twice. And a connection can break after the server has taken the message but before its reply reaches us, in which case the second try sends a duplicate. That risk exists today too, only after the wait, and delivery is documented as at least once, so I accept it. The reconnection is written at level 5 with the error text and the number of mails sent before, so a low server limit can still be recognised in a verbose log.

A test should use a fake server that closes after two mails and check that a third goes out over a second connection without a "Fail to send mail" line, even with a long first retry wait. The same with a 421 reply to MAIL FROM is worth having. A server that drops the first mail of a connection should still cause the logged failure and the wait, and one that stops listening after the drop should raise the mail's attempts by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Delivers the outbox on a thread of its own. Run takes the outbox's oldest file and hands it to
  * DeliverHead, which reads it, sends it over a reused CMailSession and then removes it, moves it
- * to the failed folder, or reports a failure that Run answers with a doubling wait. The
+ * to the failed folder, or reports a failure that Run answers with a doubling wait. A reused
+ * connection that turns out to be lost is first replaced once, without such a wait. The
  * constructor makes the outbox's stored callback set m_storedSinceWait and broadcast m_wake, so an
  * idle Run wakes when a mail is stored and a retry wait is cut short. m_stopping is shared with
  * the session, and RequestStop sets it before it wakes the thread.
@@ -22,7 +23,8 @@
 
 // Large enough for the SMTP client and the TLS library.
 constexpr int kStackSizeClass = 0;
-// One connection carries at most this many mails in a row.
+// One connection carries at most this many mails in a row. A server may end it sooner, which
+// DeliverHead answers with a new connection (see LostConnection).
 constexpr uint32_t kMailsPerConnection = 100;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -38,6 +40,24 @@
            (error.Error() == SmtpError::CommandRcptTo || error.Error() == SmtpError::MessageBody);
 }
 
+// The connection ended under the mail, which says nothing about the mail itself: the conversation
+// broke off, or the server announced with 421 that it closes the channel. A server that stays
+// silent (ServerNotResponding) is not meant: it has cost a time-out already, and a new connection
+// could cost another.
+bool LostConnection(const ECSmtp& error) {
+    // 421 may answer any command, so the error's own code does not matter here.
+    if (error.ReplyCode() == 421) return true;
+    switch (error.Error()) {
+        case SmtpError::SendFailed:
+        case SmtpError::RecvFailed:
+        case SmtpError::ConnectionClosed:
+        case SmtpError::SslProblem:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Joins with ", ", for example "a@x, b@y"; an empty list gives "".
 std::string RecipientsText(const COutboxMail& mail) {
     std::string text;
@@ -96,7 +116,8 @@
 
 uint32_t CMailSender::Run() {
     // failures counts attempts that failed in a row. Only a delivery resets it, not a move aside,
-    // and it tells DeliverHead that the server is failing.
+    // and it tells DeliverHead that the server is failing. A lost connection that DeliverHead
+    // replaces with success is not a failure here.
     uint32_t failures = 0;
     uint32_t deliveredSinceFailure = 0;
     bool hadFailure = false;
@@ -167,15 +188,35 @@
     if (queueFailing && Now() >= m_headExpiresAt) return giveUp();
 
     std::vector<std::string> refused;
-    try {
+    // One try, over the open connection or over a new one when none is open.
+    const auto send = [&] {
         // The counter includes this mail, so the 101st mail in a row first closes the session.
         if (m_sessionMails >= kMailsPerConnection) EndSession();
         ++m_sessionMails;
+        // A try that broke off may have listed recipients already.
+        refused.clear();
         m_session.Send(mail, true, &refused);
+    };
+    try {
+        try {
+            send();
+        } catch (const ECSmtp& lost) {
+            // Only a connection that carried an earlier mail is replaced at once. A first mail
+            // that loses its connection is a failure of the server and waits like any other. A
+            // stop also breaks the conversation off, and must not start a new one.
+            const bool reused = m_sessionMails > 1;
+            if (!reused || m_stopping || !LostConnection(lost)) throw;
+            Log(5, "Mail server connection lost after %u mails (%s): trying again over a new one", m_sessionMails - 1,
+                lost.ErrorText().c_str());
+            EndSession();
+            // What this second try throws goes to the outer handler, so there is never a third.
+            send();
+        }
         // At once: the window in which a crash would send the mail twice.
         m_outbox.Remove(name);
     } catch (const ECSmtp& error) {
-        // After a failure the next mail starts a fresh count of mails per connection.
+        // Either the try over a new connection failed too, or no second try was due. After a
+        // failure the next mail starts a fresh count of mails per connection.
         m_sessionMails = 0;
         LogError("Fail to send mail : %s", error.ErrorText().c_str());
         ++mail.attempts;
